WriteAccrualLine stops on a cost centre of "00000" and on a Vykon of "0000" where one is required, but it accepts either code when it is empty or only blanks. Such a journal line belongs to no cost centre or activity. A blank ZavStr should end the run with its own message naming the account, and a blank Vykon should count as not filled in.

The writer recognises a missing code only by its zero form. ZavStr is compared with "00000", and Vykon with "0000" once profit_and_loss and needs_vykon both hold. An empty text or one made of blanks equals neither literal, because Text equality needs the same length and the same bytes. Blanks are a realistic value here: the host layer pads text fields with blanks when it sets them, so a code nobody entered probably comes back as blanks. The pending values also start out empty. The message for Vykon says that it must be filled in, yet four blanks satisfy the present condition.

Take ZavStr as five blanks and SuAuRid as "501100". Today the comparison with "00000" is false and control goes on to the BS1006 search as if the cost centre were fine. With the new check the run stops before that search with "ZavStr neni vyplneno, ucet 501100". Now take a valid ZavStr, the same account, KVyk "0" and Vykon as four blanks. The account begins with "5", so profit_and_loss is true, and needs_vykon is true as well, but the comparison with "0000" fails and no error is raised. With the change, vykon_missing is true and the existing message for account 501100 is reported.

I put the blank test into one small local helper, since both codes need the same question answered and an empty text has to count as well as a padded one. IsBlankOrZero from the text header does not fit: it matches exactly 15 characters, whereas these codes have five and four. Comparing with literals of five and four blanks would miss the empty text. Correcting the value in the stages that set it would mean repeating the rule, because both the account pairs and the difference lines go through this writer.

The blank cost centre gets a separate message because "ZavStr je 00000" would be untrue for it. I add the account to the new message because the error number is that of the record, and one record can produce several lines. The "00000" check stays first with its text as it is. For Vykon the existing wording already describes the blank case, so I reuse it. Neither new test looks at the amounts, which matches the comment that a zero line is checked too. A blank Vykon is still accepted when the account is not a profit-and-loss one or when KVyk does not ask for it. The visible consequence is that data with these blanks now ends the run where it used to pass, and that is the purpose.

Tests should cover ZavStr both empty and as five blanks, expecting the new message with the account, and "00000" with its present text. For Vykon they should cover four blanks on an account beginning with "5" with KVyk "0", and the same blanks with KVyk "1", where this check must not stop the run. A code with a blank beside other characters, such as "12 ", should still count as filled in.

@@ -10,8 +10,24 @@
 
 namespace fand {
 
+namespace {
+
+// Whether a code is not filled in: an empty text, or blanks only. The host pads its text
+// fields with blanks, so a code that nobody entered can arrive in either form. The zero
+// form ("00000", "0000") is not covered here; its length belongs to each code.
+bool IsBlankCode(std::string_view code) {
+  return code.find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
+
 void AccrualPost::WriteAccrualLine() {
   if (ZavStr == "00000"_k) ReportError("ZavStr je 00000"_k);
+  // The message names the account: the error number is the record's, and one record can
+  // post several lines.
+  if (IsBlankCode(ZavStr)) {
+    ReportError(Concat("ZavStr neni vyplneno, ucet "_k, SuAuRid));
+  }
 
   // Every account must be in the chart of accounts; a zero line is checked too.
   if (!Search(file_.BS1006, {SuAuRid})) {
@@ -23,7 +39,9 @@
   bool profit_and_loss =
       kind == "2"_k || kind == "3"_k || SuAuRid.Char(1) == "5"_k || SuAuRid.Char(1) == "6"_k;
   bool needs_vykon = KVyk.Char(1) == "0"_k || KVyk.Char(1) == "3"_k;
-  if (profit_and_loss && needs_vykon && Vykon == "0000"_k) {
+  // Zeros and blanks both mean that no Vykon was entered.
+  bool vykon_missing = Vykon == "0000"_k || IsBlankCode(Vykon);
+  if (profit_and_loss && needs_vykon && vykon_missing) {
     ReportError(Concat("Ucet "_k, SuAuRid, " je vysledkovy ucet musi byt u nich vyplnen vykon"_k));
   }
 
